Add test coverage for the detector's documented limits. The tests show a high rate ending after a fall from 20 to 1, which is far from the 0.5 limit. They should also show that an average equal to the threshold counts as high, that a fall of 0.25 keeps the high rate while one of exactly 0.5 ends it, and that a low bucket restarts the run. Otherwise an off-by-one comparison could slip through.

The existing ending of the high-rate case feeds 1 unit in bucket 6 and closes that bucket with the next Inc, so the decay is -19. It then checks that IterationsOverThreshold is at least 3 and HighRate is false. That proves a large fall matters, but it says little about where the limit lies. The header defines HighRate as three or more iterations with decay_ > -0.5, and describes the iterations as bucket changes in a row at or above the threshold. Those exact comparisons deserve checks of their own.

The case also stops just before the run would break. Each bucket change tests the average computed at the change before, so the change that closes bucket 6 at 1 still tests the 20 of bucket 5. One more change tests the 1 and should set the count to 0. I continue from that point, because the detector already has a long run to lose. I then feed 20 again: the change at bucket 9 still tests the 1 from bucket 7, and the change at bucket 10 is the first to test a 20. The count should therefore be 1 there, and HighRate should stay false although the last average is high again.

The threshold and decay limits get separate cases with fresh detectors, since mixing them into the long sequence would make the bucket arithmetic hard to follow. Both need only one active second per bucket, which makes the average equal to the value passed in. A small helper that does one Inc at the start of a numbered bucket keeps the sequences readable. I considered a loop over several seconds per bucket, but it would add nothing to what these cases examine.

With a threshold of 10 and 10 units in each of buckets 0 to 4, the third, fourth and fifth changes each test an average of 10, so the count is 3 and HighRate is true. If the comparison were strictly greater, the count would stay at 0 and the case would fail. The -19 example cannot expose that mistake, because its high average is 20, well clear of the threshold.

For the decay, 20 followed by 19.75 gives -0.25, which keeps the high rate, and 19.75 followed by 19.25 gives exactly -0.5, which ends it. I choose quarters because binary floating point represents them exactly, so the comparison at the limit involves no rounding. A further bucket at 19.25 brings the decay back to 0 while the averages are still above 10, so HighRate should be true again. That last check shows that the fall only suppresses the result for the change where it happens and does not reset the run. The header's definition supports these expectations, so the detector itself should need no change.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds v in the first second of the bucket-th bucket after t0 (a bucket
+// start); as the bucket's only active second it makes v the average.
+void IncBucket(Detector& d, clock::TimePoint t0, int bucket, double v) {
+  d.Inc(t0 + std::chrono::seconds(90 * bucket), v);
+}
 
 // A detector with threshold 10 fed 20 units in each of 5 seconds of every
 // bucket averages 20 per active second; each bucket change tests the
@@ -38,6 +44,39 @@
   d.Inc(t0 + std::chrono::seconds(90 * 7), 1);  // bucket 6 averaged 1: decay -19
   EXPECT_GE(d.IterationsOverThreshold(), 3);
   EXPECT_FALSE(d.HighRate());
+
+  // The next change tests the 1 of bucket 6, and the run starts over.
+  IncBucket(d, t0, 8, 20);
+  EXPECT_EQ(d.IterationsOverThreshold(), 0);
+  IncBucket(d, t0, 9, 20);   // tests the 1 of bucket 7
+  IncBucket(d, t0, 10, 20);  // tests the 20 of bucket 8
+  EXPECT_EQ(d.IterationsOverThreshold(), 1);
+  EXPECT_FALSE(d.HighRate());
+}
+
+TEST(Detector, AverageEqualToTheThresholdIsHigh) {
+  clock::FakeClock clk(clock::TimePoint(std::chrono::seconds(90 * 20000000)));
+  Detector d = New(10, clk);
+  const auto t0 = clk.Now();
+  for (int b = 0; b < 5; ++b) IncBucket(d, t0, b, 10);
+  EXPECT_EQ(d.IterationsOverThreshold(), 3);
+  EXPECT_TRUE(d.HighRate());
+}
+
+TEST(Detector, FallBelowHalfAUnitKeepsTheHighRate) {
+  clock::FakeClock clk(clock::TimePoint(std::chrono::seconds(90 * 20000000)));
+  Detector d = New(10, clk);
+  const auto t0 = clk.Now();
+  for (int b = 0; b < 5; ++b) IncBucket(d, t0, b, 20);
+  IncBucket(d, t0, 5, 19.75);
+  IncBucket(d, t0, 6, 19.25);  // closes bucket 5: 20 to 19.75
+  EXPECT_DOUBLE_EQ(d.Decay(), -0.25);
+  EXPECT_TRUE(d.HighRate());
+  IncBucket(d, t0, 7, 19.25);  // closes bucket 6: 19.75 to 19.25
+  EXPECT_DOUBLE_EQ(d.Decay(), -0.5);
+  EXPECT_FALSE(d.HighRate());
+  IncBucket(d, t0, 8, 19.25);  // closes bucket 7: steady again
+  EXPECT_TRUE(d.HighRate());
 }
 
 TEST(Detector, SecondsCountOnlyWhenTimeAdvances) {
